The vertex table grows when it is merely asked about a key it already holds. At three-quarters load, a repeated corner doubles the slots. Once the next new vertex would need the 64-bit slots, a repeated corner moves the table to them, although every index held still fits 32 bits. After that move, the storage of the 32-bit slots also stays allocated.

Looking up a known key should leave the table as it is. It should grow or widen just when a new key is entered, and the move should release the old storage. The indices and created flags returned must stay the same.

FindOrAdd prepares the table for an insertion before it knows whether there will be one. Both the move to wide slots and the load check run ahead of the search in FindOrAddIn, so a key that is already present pays for room it does not need. The result is still correct, because the rehashed table holds the same entries, but the table ends up larger than its contents justify.

The load check asks whether (size_ + 1) * 4 exceeds slotCount * 3. The + 1 stands for the key about to be entered, which is right for a new key and wrong for a known one. Corners shared between faces are the reason this table exists, so a repeated key arriving exactly at the limit is an ordinary event.

Take a table that starts empty and receives 768 distinct keys. The first call gives it 1024 slots, and 768 entries fill exactly three quarters of them. If the next key equals the first one, the present check computes 769 * 4 = 3076, which is more than 3072, so it asks SlotCount for 1536 entries and gets 2048 slots. The table goes from 4096 to 8192 bytes in order to answer index 0 with created false. With the search first, the same call gives the same answer and the table stays at 4096 bytes.

The move to wide slots has the same flaw with a larger effect. Its condition is vertices.size() + 1 > narrowEntries, where narrowEntries is 2^19 - 1, or 524287. With 524287 vertices the largest index is 524286, whose entry of 524287 still fits the 19 bits. A repeated key at that point nevertheless triggers the move. With all those vertices distinct and a table of 1048576 slots, the slots go from 4 MB to 8 MB. The description of SlotBytes promises four bytes a slot while every index is below 2^19 - 1, so this also contradicts what the class says about itself.

A second cost hides in the statement narrow_ = {}. For a std::vector, an empty braced list selects the assignment from an initializer_list, which empties the vector but does not give its storage back. In the example above, the 4 MB of narrow slots remain allocated beside the 8 MB of wide ones for as long as the table lives. SlotBytes multiplies size() and not capacity(), so it does not reveal this. Assigning a freshly constructed vector selects the move assignment, and the old buffer goes away.

The fix is to let FindOrAddIn search first and to decide about room only after the search has reached a free slot. At that point the key is known to be new, and both conditions mean what they were written to mean. FindOrAdd then keeps the NaN case, makes sure that there is some table to search, and picks the width.

I could instead keep the checks where they are and run a separate lookup ahead of them. That would probe the slots twice for every new key, once to learn that it is absent and once to place it. Searching inside FindOrAddIn lets the common insertion reuse the free slot that the search has just found. Only an insertion that grows or widens the table has to look for a slot again, since the old position means nothing in the new table.

That second placement is the same work Rehash does for each entry it carries over: walk from tag & mask to the first free slot and store a word made of the tag's high bits and the entry. I want one definition of each step, so a small helper builds the word and another puts it in the table. Rehash uses both, which makes its own mask and entryMask unnecessary. Its entry has already been masked with fromMask, and a narrow entry fits a wide slot, so dropping the second mask loses nothing.

The load limit also needs a single definition, because it is used on two sides: SlotCount picks a size that satisfies it, and FindOrAddIn asks whether the current size does. The condition count * 4 <= slots * 3 is the exact negation of SlotCount's present loop condition, so the sizes it returns do not change. Growth still asks for the larger of size_ * 2 and 512 entries, which always covers size_ + 1.

Searching first brings one new obligation. With no slots at all, slots.size() - 1 wraps around and the first read would be out of bounds. The present code avoids this because its load check always fails on an empty table and creates one. I keep that guarantee with an explicit start: when both vectors are empty, FindOrAdd gives narrow_ the smallest table, SlotCount(0), which is 1024 slots, the same size a first call produces now. If the vertex list is already too long for narrow entries, the insertion then moves straight on to 1024 wide slots, also as now.

The search must still terminate on a full-looking table. Every insertion either satisfies the load limit or rehashes first, so at least a quarter of the slots are free after each one, and a search that matches nothing ends at one of them. A search on a table at exactly three-quarters load is therefore safe, which is the state the present code refuses to search in.

The widening step belongs only to the 32-bit instantiation, so it sits behind an if constexpr on the size of WORD. Without that, the wide version would contain code that rehashes wide_ into itself and then discards it. In the narrow version slots is narrow_, and it is emptied after wide_ has been built, so an allocation failure in Rehash leaves the narrow table intact. The size_ counter likewise goes up only after the key has been placed.

Callers should notice nothing except memory. The generator computes tags ahead of its searches, and those tags, the returned indices and the created flags all stay the same. SlotBytes can report a smaller value after a run of repeated keys, and it still changes on the insertion that really needs more room or wider slots.

A test should fill an unreserved table with 768 distinct keys, offer them all again, and check that SlotBytes stays at 4096 and every index is the original one; a 769th distinct key should then bring it to 8192. The same pattern at 524287 vertices should show four bytes a slot through the repeats and eight after the next new key, with old keys still found afterwards. The released narrow storage does not show in SlotBytes, so checking it would need a count of allocated bytes, and I would leave that to the comment beside the assignment.

@@ -61,6 +61,28 @@
     return (WORD(1) << bits) - 1;
 }
 
+// Whether count entries fill three quarters of the slots at most. A search
+// then always ends at a free slot.
+constexpr bool Fits(size_t count, size_t slots) { return count * 4 <= slots * 3; }
+
+// The word of a slot: entry in its low bits and above them as many of the
+// tag's high bits as there is room for.
+template <class WORD>
+constexpr WORD SlotWord(uint32_t tag, WORD entry, int bits) {
+    return static_cast<WORD>(WORD(tag >> (32 - (sizeof(WORD) * 8 - bits))) << bits) | entry;
+}
+
+// Puts word in the first free slot that a search for tag comes to. The key
+// must not be in the table yet, and a slot must be free.
+template <class WORD>
+void Enter(std::vector<WORD>& slots, uint32_t tag, WORD word) {
+    const size_t mask = slots.size() - 1;
+    size_t i = tag & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = word;
+}
+
 // The key a model vertex was entered with.
 VERTEX_KEY KeyOf(const CModelVertex& v) {
     return {{v.position.x, v.position.y, v.position.z},
@@ -73,7 +95,7 @@
 
 size_t CVertexTable::SlotCount(size_t count) {
     size_t size = 1024;
-    while (size * 3 < count * 4)
+    while (!Fits(count, size))
         size *= 2;
     return size;
 }
@@ -94,20 +116,14 @@
 void CVertexTable::Rehash(std::vector<WORD>& slots, size_t size, const std::vector<FROM>& from,
                           std::span<const CModelVertex> vertices) {
     constexpr int bits = LAYOUT<WORD>::ENTRY_BITS;
-    constexpr WORD entryMask = EntryMask<WORD>(bits);
     constexpr FROM fromMask = EntryMask<FROM>(LAYOUT<FROM>::ENTRY_BITS);
     std::vector<WORD> table(size, 0);
-    const size_t mask = size - 1;
     for (const FROM word : from) {
         const auto entry = static_cast<WORD>(word & fromMask);
         if (!entry)
             continue;
         const uint32_t tag = Tag(KeyOf(vertices[static_cast<size_t>(entry) - 1]));
-        size_t i = tag & mask;
-        while (table[i])
-            i = (i + 1) & mask;
-        table[i] = static_cast<WORD>(WORD(tag >> (32 - (sizeof(WORD) * 8 - bits))) << bits) |
-                   (entry & entryMask);
+        Enter(table, tag, SlotWord<WORD>(tag, entry, bits));
     }
     slots = std::move(table);
 }
@@ -121,13 +137,36 @@
     const auto next = static_cast<uint32_t>(vertices.size());
     const size_t mask = slots.size() - 1;
     // The tag's high bits, where the slot keeps them.
-    const WORD high = static_cast<WORD>(WORD(tag >> (32 - (sizeof(WORD) * 8 - bits))) << bits);
+    const WORD high = SlotWord<WORD>(tag, 0, bits);
     size_t i = tag & mask;
     for (WORD word; (word = slots[i]) != 0; i = (i + 1) & mask)
         if ((word & ~entryMask) == high &&
             SameVertex(vertices[static_cast<size_t>(word & entryMask) - 1], key))
             return {static_cast<uint32_t>((word & entryMask) - 1), false};
-    slots[i] = high | static_cast<WORD>(next + 1);
+    // The key is new. Only now may the table have to change: a search that
+    // finds its key needs no room.
+    if constexpr (sizeof(WORD) < sizeof(uint64_t)) {
+        if (vertices.size() + 1 > entryMask) {
+            // An index that does not fit a 32-bit slot: move to wide ones.
+            Rehash(wide_, SlotCount(std::max<size_t>(size_ + 1, slots.size() * 3 / 4)), slots,
+                   vertices);
+            // A new vector, not {}: assigning an empty list would keep the
+            // storage of the narrow slots.
+            slots = std::vector<WORD>();
+            Enter(wide_, tag,
+                  SlotWord<uint64_t>(tag, vertices.size() + 1, LAYOUT<uint64_t>::ENTRY_BITS));
+            ++size_;
+            return {next, true};
+        }
+    }
+    const WORD added = high | static_cast<WORD>(next + 1);
+    if (Fits(size_ + 1, slots.size())) {
+        slots[i] = added;
+    } else {
+        // The free slot found above means nothing in the larger table.
+        Rehash(slots, SlotCount(std::max<size_t>(size_ * 2, 512)), slots, vertices);
+        Enter(slots, tag, added);
+    }
     ++size_;
     return {next, true};
 }
@@ -136,21 +175,11 @@
                                              std::span<const CModelVertex> vertices) {
     if (HasNan(key))
         return {static_cast<uint32_t>(vertices.size()), true};
-    constexpr size_t narrowEntries = EntryMask<size_t>(LAYOUT<uint32_t>::ENTRY_BITS);
-    if (wide_.empty() && vertices.size() + 1 > narrowEntries) {
-        // An index that does not fit a 32-bit slot: move to wide ones.
-        Rehash(wide_, SlotCount(std::max<size_t>(size_ + 1, narrow_.size() * 3 / 4)), narrow_,
-               vertices);
-        narrow_ = {};
-    }
-    const size_t slotCount = wide_.empty() ? narrow_.size() : wide_.size();
-    if ((size_ + 1) * 4 > slotCount * 3) {
-        const size_t size = SlotCount(std::max<size_t>(size_ * 2, 512));
-        if (wide_.empty())
-            Rehash(narrow_, size, narrow_, vertices);
-        else
-            Rehash(wide_, size, wide_, vertices);
-    }
+    // A search needs slots to look at: without Reserve the table starts at
+    // its smallest size. FindOrAddIn makes it larger or wider when a new key
+    // asks for it.
+    if (narrow_.empty() && wide_.empty())
+        narrow_.assign(SlotCount(0), 0);
     return wide_.empty() ? FindOrAddIn(narrow_, key, tag, vertices)
                          : FindOrAddIn(wide_, key, tag, vertices);
 }
